On the equation preview's zoom slider it is hard to get back to exactly 100% with the mouse. The groove is so short that one pixel of dragging covers about six percentage points, so the knob jumps from 98 to 104, and nothing on the groove shows where 100% lies.

Please mark the 100% position on the groove, and make a dragged knob settle on exactly 100% when it comes within five points of it. The label and the emitted scale should follow. The mouse wheel, arrow keys and zoom buttons should still reach the values close to 100%.

The slider runs from 10 to 500, and at its width of 96 px the groove is 78 px long. A drag therefore maps 490 percentage points onto 78 pixels, about 6.3 points per pixel. QSlider turns whole pixel offsets into values, so offset 14 gives about 97.9, which becomes 98, and offset 15 gives about 104.2, which becomes 104. The value 100 falls between two pixels, and dragging alone cannot produce it. It is also the size a user most often wants back.

The painting makes this harder to notice. For a value of 98 the fill is lround(78 * 88 / 490), which is 14 px, and for 100 it is lround(78 * 90 / 490), which is also 14 px. The knob looks the same in both cases, and only the label tells them apart. Nothing on the groove says where 100% is, so the user has to drag and read the label at the same time. I want a mark to aim at and a drag that lands on it.

For the landing I use actionTriggered. Qt emits it after the slider position has changed but before that position becomes the value, and its documentation allows a slot to adjust the position at that point. If the position is within kSnapDistance of 100, I call setSliderPosition with kFullSizePercent. The existing valueChanged handler then sees one change, straight to 100. Correcting the value inside that handler would be worse: it would either announce 98 first and 100 afterwards, or show 100 in the label while the slider still holds 98.

The pull must apply to a drag only. Checking for SliderMove is not enough, because QAbstractSlider uses the same action for the mouse wheel. A wheel notch moves by a few single steps, so a pull there could hold the slider at 100. Arrow keys have their own step actions, but they must stay free for the same reason, since a step from 100 to 101 would be undone at once. Testing isSliderDown together with the action limits the pull to the time the knob is held. The zoom buttons call setValue, which triggers no action, so they keep their steps.

With a distance of 5, the pixels for 98 and 104 both lead to 100, which gives the mouse a target two pixels wide. The neighbouring pixels give 92 and 111 and stay as they are. The drag cannot get stuck, because QSlider computes each new position from the mouse coordinate and not from the current value. One more pixel of movement leaves the range again. The price is that a drag no longer gives 98 or 104, but the wheel, keys and buttons can still reach values in that range.

The mark belongs in paintEvent, because the slider draws its groove itself. Its position has to use the same ratio and the same rounding as the knob, otherwise it could be one pixel off. I therefore turn the ratio into a small lambda, ratioOf, that takes a percentage, and call it for both value() and 100. At 96 px wide, the mark is centred at x = 23. At 100% the knob's left edge is at 14 and its radius is 9, so its centre is also 23 and the knob hides the mark completely.

I draw the mark before the fill, and it is two pixels taller than the groove on each side. On the filled part its ends stay visible above and below the accent colour. An empty range still gives a ratio of 0, and the mark is drawn only when 100 lies strictly inside the range, so a slider with another range gets no misplaced mark.

A test should hold the slider down, set its position to 98 and then to 104, and expect a value of 100 and the label "100%" both times. Position 94 while held should stay 94, and 98 without holding should stay 98. Starting from 200, a held move to 98 should emit scaleChanged once, with 1.0. The preview panel passes its own zoom factor to setScaleFactor; that path sets the value without a held knob, so a factor of 0.98 should still show 98%.

@@ -3,7 +3,8 @@
  * Dragging and the two buttons change that value, and its change handler updates the label and
  * emits the scale. A scale set from outside takes the other path: it changes slider and label with
  * the slider's signals blocked. The slider leaves value and mouse handling to QSlider but paints
- * its groove, fill and knob itself.
+ * its groove, 100% mark, fill and knob itself. The bar adds one thing to the mouse handling: a
+ * knob dragged close to 100% settles on it.
  */
 #include "ui/EquationPreviewZoomBar.h"
 
@@ -27,6 +28,14 @@
 constexpr int kHandleMargin = 6;
 // In percentage points, the unit of the slider's value.
 constexpr int kStep = 10;
+// The value that is marked on the groove and that a dragged knob settles on.
+constexpr int kFullSizePercent = 100;
+// How near, in percentage points, a dragged knob must come to settle. One pixel of the groove is
+// worth about six points, so this makes a target two pixels wide.
+constexpr int kSnapDistance = 5;
+constexpr int kMarkWidth = 2;
+// How far the mark reaches beyond the groove, above and below.
+constexpr int kMarkOverhang = 2;
 
 // One Fusion style for every zoom slider; it lives until the process ends.
 QStyle *sharedSliderStyle()
@@ -90,8 +99,10 @@
     const int w = width(), h = height();
     // An empty range would divide by zero, so it counts as 0. With the range 10 to 500, a value of
     // 100 gives 90 / 490, about 0.18.
-    const double ratio = maximum() > minimum()
-        ? double(value() - minimum()) / double(maximum() - minimum()) : 0.0;
+    const auto ratioOf = [this](int percent) {
+        return maximum() > minimum()
+            ? double(percent - minimum()) / double(maximum() - minimum()) : 0.0;
+    };
     // The knob needs half its size free at each end, so the groove is one handle shorter than the
     // widget. A 96 px wide slider gets a 78 px groove starting at x = 9, and a value of 100 fills
     // lround(78 * 0.18) = 14 px of it.
@@ -102,7 +113,16 @@
     painter.setBrush(QColor(0, 0, 0, 20));
     painter.drawRoundedRect(grooveRect, 2, 2);
 
-    const int filled = int(std::lround(groove * ratio));
+    if (minimum() < kFullSizePercent && kFullSizePercent < maximum()) {
+        // Rounded like the fill below, so the knob's centre meets the mark exactly at 100%. The
+        // fill is painted over the middle of the mark and leaves its two ends visible.
+        const int mark = int(std::lround(groove * ratioOf(kFullSizePercent)));
+        painter.fillRect(QRect(kHandleSize / 2 + mark - kMarkWidth / 2, top - kMarkOverhang,
+                               kMarkWidth, kGrooveHeight + 2 * kMarkOverhang),
+                         QColor(0, 0, 0, 60));
+    }
+
+    const int filled = int(std::lround(groove * ratioOf(value())));
     const int clip = std::min(groove, filled);
     if (clip > 0) {
         painter.save();
@@ -150,6 +170,15 @@
     connect(slider, &QSlider::valueChanged, this, [this](int v) {
         percentLabel->setText(QString::number(v) + QLatin1Char('%'));
         emit scaleChanged(float(v) / 100.0f);
+    });
+    connect(slider, &QSlider::actionTriggered, this, [this](int action) {
+        // The wheel also reports SliderMove. Its steps are smaller than the snap distance and would
+        // be held at 100%, so only a knob that is held down settles.
+        if (action != QSlider::SliderMove || !slider->isSliderDown())
+            return;
+        // The position is not yet the value here, so the change handler sees only the result.
+        if (qAbs(slider->sliderPosition() - kFullSizePercent) <= kSnapDistance)
+            slider->setSliderPosition(kFullSizePercent);
     });
     connect(zoomOutButton, &QPushButton::clicked, this, [this] {
         // Clamping makes the last step shorter: from 15 a click leads to 10. At the limit the
